When a curve that the scene file already holds gets a different in or out tangent type on one of its existing keys, and no key is added, saving drops the change without a word: the key statements keep the old type. After reloading, the curve moves differently from how it was set. The saved statements should carry the new type, also where the file says nothing about that key's type today. Changes should stay small: the file's own words remain where they still hold, and time and value statements stay as they are when no time or value changed.

The problem sits in the quick path of `AddKeyEdits`. It asks `ChangedValues` for edits of single words, and as soon as that gives a result, it appends those edits and returns. `ChangedValues` gives nothing in just two cases: a curve key has no counterpart in the file, or a changed value word has no place in the text. For every key it compares only the value word, so a difference in `inType` or `outType` goes unnoticed.

Tangent types can change without a new key. `Scene::SetTangents` works on a key that is already there and takes an optional in type and an optional out type. If the times all have counterparts and the values are equal, `ChangedValues` returns an empty vector inside an engaged optional. `AddKeyEdits` takes that as success with nothing to do, and the new type is lost.

Take a curve with keys at times 1 and 24, whose in and out types are all written as 18 in the file. I set the out type of the key at 24 to `kStep`, which is 5. Under the present lines both values match, so no edit results and the file still says 18. Under the new lines the out type word for that key is compared as well, `WordOf` gives "5", and the edit replaces just the second 18 of the out types.

The smallest alternative would be to return nothing from the quick path whenever a type differs, so that whole arrays are rewritten. That would be correct, but it would reflow statements for the sake of a single number. Types are single words with a place in the text, just like values, so I treat them the same way. A small helper, `AddChangedWord`, compares the old word with the wanted one, looks up its place and adds the edit, or reports that there is no place. The function becomes `ChangedWords`, since it no longer deals with values alone.

I look up the file's type word by `inFile->index` and not by the position in the curve. The two can differ, for example when the file's keys are not in order of time, and an in-place edit must hit the word that belongs to this very key. The wanted word comes from `WordOf`, which already serves the comparison in `IsAsInFile`, so both paths should agree on when a file word still holds.

The harder case is a file that has no word for the type, probably because the key relied on the curve's default tangent. `Find` then gives nothing, the old word becomes a default `string_view`, and `PlaceOf` refuses it because its data pointer is null. If the wanted word is empty too, nothing has changed and the helper returns true. If a type must now be said, the helper returns false, `ChangedWords` gives nothing, and the array path takes over.

That path was reached only with a key missing from the file or a changed value word that had no place, so `IsAsInFile` could simply answer false for `kTimeValue`. With a missing type word as a further reason, that answer would rewrite the time and value statements although nothing in them changed. I replace it with `HasSameKeys`, which requires as many keys in the table as in the curve, each at its own index and with a value word that still holds. The times need no check of their own, because a counterpart is found by its time. In both of the old cases it still says false: either the counterpart is null or the value word differs.

Keeping those statements affects where new arrays go. So far they follow the end of the first time and value statement, which is right when that statement is replaced by one text with all keys. When the statements stay and there are several of them, the same spot would lie between two of them, ahead of the later keys. I therefore choose the last statement when they stay and the first when they are rewritten. The node name comes from the same statement, because a plug without a node depends on where it stands in the file.

I leave the tangent vectors out of the quick path. `SetTangents` takes types only, so x and y of an existing key do not change that way, and comparing them would widen the change for no need. Once the array path runs, those arrays go through `IsAsInFile` as before.

Tests should pin down four things. A changed type that has a word alters exactly that word. A value and a type changed on the same key give two edits. A type without a word, in a curve whose keys span two time and value statements, leaves both statements untouched and puts the new array behind the second. A curve where only a value changes still gives the single value edit it gives today.

@@ -2,9 +2,10 @@
  * Works out the text edits that bring a curve's key statements in a scene file in line with the
  * curve, keeping the file's own words where they still hold. AddKeyEdits parses the statements
  * into a KeyTable, and a KeyWriter pairs each curve key with the file key of equal time. When
- * every curve key has a pair, only the changed value words are replaced in place. Otherwise each
- * attribute array whose words differ is written over its first old statement, its other statements
- * are removed, and arrays the file lacks are inserted after the keys. NewKeyStatements runs the
+ * every curve key has a pair, only the changed value and tangent type words are replaced in place.
+ * Otherwise, or when a type that changed has no word there, each attribute array whose words
+ * differ is written over its first old statement, its other statements are removed, and arrays the
+ * file lacks are inserted after the keys. NewKeyStatements runs the
  * same writer with no file.
  */
 #include "lipvane/host/standalone/key_edits.h"
@@ -115,26 +116,29 @@
     }
   }
 
-  /// The values that changed, in their places; nothing when that is not all.
-  std::optional<std::vector<Edit>> ChangedValues() const {
+  /// The values and tangent types that changed, in their places; nothing when that is not all.
+  std::optional<std::vector<Edit>> ChangedWords() const {
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < fileKeys_.size(); ++i) {
-      // A key the file lacks means keys were added, which value edits cannot express. A value word
-      // outside the text also gives nothing, and the caller then rewrites statements instead.
-      if (fileKeys_[i] == nullptr) return std::nullopt;
-      const std::string_view old = fileKeys_[i]->value;
-      std::string word = ValueOf(record_.curve.keys[i], fileKeys_[i]);
-      if (word == old) continue;
-      const auto place = PlaceOf(old, text_);
-      if (!place) return std::nullopt;
-      edits.push_back({*place, std::move(word)});
+      // A key the file lacks means keys were added, which edits of words cannot express. A changed
+      // word without a place in the text, such as a type that the file does not say, also gives
+      // nothing, and the caller then rewrites statements instead.
+      const KeyTable::Key* const inFile = fileKeys_[i];
+      if (inFile == nullptr) return std::nullopt;
+      if (!AddChangedWord(inFile->value, ValueOf(record_.curve.keys[i], inFile), edits)) {
+        return std::nullopt;
+      }
+      for (const KeyAttribute attribute : {KeyAttribute::kInType, KeyAttribute::kOutType}) {
+        const auto old = table_.Find(attribute, inFile->index).value_or(std::string_view());
+        if (!AddChangedWord(old, WordOf(attribute, i), edits)) return std::nullopt;
+      }
     }
     return edits;
   }
 
   /// Does the file say of each key what it must say?
   bool IsAsInFile(KeyAttribute attribute) const {
-    if (attribute == KeyAttribute::kTimeValue) return false;
+    if (attribute == KeyAttribute::kTimeValue) return HasSameKeys();
     for (std::size_t i = 0; i < fileKeys_.size(); ++i) {
       // The file is read at curve position i, not at the file key's index, so a key that moved
       // counts as changed. A missing entry equals the empty word that WordOf gives when nothing
@@ -174,6 +178,27 @@
   }
 
  private:
+  /// Adds the edit that makes the file's word the wanted one, if they differ; false when the
+  /// file's word has no place in the text.
+  bool AddChangedWord(std::string_view old, std::string word, std::vector<Edit>& edits) const {
+    if (word == old) return true;
+    const auto place = PlaceOf(old, text_);
+    if (!place) return false;
+    edits.push_back({*place, std::move(word)});
+    return true;
+  }
+
+  /// Does the file have just the curve's keys, each at its index and with its value?
+  bool HasSameKeys() const {
+    if (table_.keys.size() != fileKeys_.size()) return false;
+    for (std::size_t i = 0; i < fileKeys_.size(); ++i) {
+      const KeyTable::Key* const inFile = fileKeys_[i];
+      if (inFile == nullptr || inFile->index != i) return false;
+      if (ValueOf(record_.curve.keys[i], inFile) != inFile->value) return false;
+    }
+    return true;
+  }
+
   // The key's word lies in the last statement that starts at or before it, since statements are in
   // file order. A key the file lacks, or a word outside the text, gives nothing.
   std::optional<std::string_view> FlagsOf(KeyAttribute attribute, std::size_t i,
@@ -306,17 +331,22 @@
     AddKeyStatement(TextOf(text, span), style.page, table);
   SortKeys(table);
   KeyWriter writer(text, record, table, style);
-  if (auto changed = writer.ChangedValues()) {
+  if (auto changed = writer.ChangedWords()) {
     std::move(changed->begin(), changed->end(), std::back_inserter(edits.edits));
     return;
   }
   const auto statements = ReadStatements(text, record, style.page);
   // Arrays that the file does not have follow the keys, or the curve's creation.
   const Statements& keys = statements[static_cast<std::size_t>(KeyAttribute::kTimeValue)];
-  // New arrays go after the first time and value statement, or after the declaration when there is
-  // none, and they name that statement's node.
-  const std::size_t home = keys.empty() ? record.declarationEnd : keys.front().span.end;
-  const std::string node = keys.empty() ? std::string() : keys.front().node;
+  // New arrays go after the last time and value statement when these stay, after the first when it
+  // is to hold all keys, or after the declaration when there is none. They name the node as the
+  // statement before them does.
+  const KeyStatement* before = nullptr;
+  if (!keys.empty()) {
+    before = writer.IsAsInFile(KeyAttribute::kTimeValue) ? &keys.back() : &keys.front();
+  }
+  const std::size_t home = before == nullptr ? record.declarationEnd : before->span.end;
+  const std::string node = before == nullptr ? std::string() : before->node;
   std::string added;
   for (std::size_t i = 0; i < kKeyAttributeCount; ++i) {
     const auto attribute = static_cast<KeyAttribute>(i);
